The 恢复操作 submenu of 过滤操作 offers the regular set, the set from the last exit and the previous snapshot. It says nothing about how old any of them is, so a user learns what a command brings back only after running it. When the user hovers over 载入常规过滤条件, 覆盖常规过滤条件, 载入上次退出前的过滤条件 or 恢复上一次过滤条件, show when the file concerned was last saved, or that it does not exist. For 恢复上一次过滤条件, also show how many steps back remain, or that there are none. Captions and the commands themselves stay as they are.

The submenu 恢复操作 is created in `build_condset_commands` with a title and an object name, and opening the menu is a single `popup` call in `b_glMouseDown`. Neither place gives the user any information about the files behind the items. The paths are fixed: `regular_file()` and `exit_file()` name one file each, and the snapshots rotate through five files. The user therefore never picks a file in a dialog, where a date would normally be seen, and has to run the command to find out what it loads.

The modification time of each file already answers the question, because these files are written whole whenever a set is saved. Nothing needs to be stored in the condition-set format, and files saved long ago get a date as well. A copied or restored file may carry a different time, but that is acceptable for a hint.

I want the information in a tooltip, not in the caption. A caption with a date would make the menu wide and would change texts that other code or tests may rely on. Disabling an item whose file is missing would be another option, but probably takes away the message the command gives in that case. A tooltip leaves both alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on `N12`. The four items all live in that submenu, so `pm_gl` does not need the setting.

The texts have to be current when the menu opens, since a filter run or a save can change any of the files in between. Filling them while the menu is built would freeze the state of program start. `b_glMouseDown` is the handler of the button that opens the menu, so I fill them there just before `popup`. The cost is a look at no more than three files per opening. 载入常规过滤条件 and 覆盖常规过滤条件 concern the same file, so they share one text, which is also useful before overwriting.

The snapshot item needs more care. `snapshots.cur` names the current snapshot, while the command restores the one before it, so the date of `cur` would be wrong. `tjlq::back()` gives the right slot but moves the position, and opening a menu must not use up a step. `restore_tip` therefore takes the ring by value and steps back on its own copy. That reuses the ring's own rule for going round instead of repeating the arithmetic. The contract of `back()` asks the caller to test `isempty()` first, so the empty case returns its own text before anything moves.

Take a regular file last written on 5 March 2024 at 14:07. At present, opening the menu sets no tooltip for it. With the new code, `N14` and `N15` both say "保存于 2024-03-05 14:07". If the file is not there, both say "文件不存在". For a ring with `steps` equal to 3 whose previous snapshot was written on the same day at 15:20, `N18` says "保存于 2024-03-05 15:20，还可以退回 3 步". With `steps` equal to 0 it says "没有过滤条件可供恢复".

The count is read before the copy steps back, so it includes the step the user is about to take: 3 means the command can be used three times. If a snapshot file has been deleted, the text reads "文件不存在" followed by the same count, because the ring still holds that step. The format `yyyy-MM-dd HH:mm` is fixed and `lastModified()` gives local time, which is what a user compares with the clock.

A test can call `b_glMouseDown` and read `toolTip()` of the four actions, with the files present and absent, and can set a file's time so that the expected text is exact. It should also pin down that `snapshots.cur` and `snapshots.steps` are the same before and after opening the menu, since moving the real ring is the one mistake here that would harm the user. A second opening after a file has been written should show the new time.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -43,6 +45,27 @@
 QString regular_file() { return save_folder() + QStringLiteral("cgset.zh"); }
 QString exit_file() { return exe_dir + QStringLiteral("exitset.zh"); }
 QString report_file() { return exe_dir + QStringLiteral("database/showcond.txt"); }
+
+// The tooltip of a command on a fixed condition-set file: when the file was last saved.
+QString saved_tip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    return QStringLiteral("保存于 ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip of the step back: the snapshot it would load and the steps left, this one included.
+// The ring is taken by value, so that stepping back here leaves the panel's own ring in place.
+QString restore_tip(tjlq ring)
+{
+    if (ring.isempty())
+        return QStringLiteral("没有过滤条件可供恢复");
+    const int32_t steps = ring.steps;
+    ring.back();
+    return saved_tip(Tf_zh::snapshot_file(ring.cur)) + QStringLiteral("，还可以退回 ") + QString::number(steps) +
+           QStringLiteral(" 步");
+}
 
 // A tseqlist keeps its values from index 1, so slot 0 is skipped: a count of 3 copies items[1] to
 // items[3]. An empty list gives an empty vector.
@@ -381,6 +404,9 @@
         if (i.in_submenu && !N12) {
             N12 = pm_gl->addMenu(QStringLiteral("恢复操作"));
             N12->setObjectName(QStringLiteral("N12"));
+            // A menu hides the tooltips of its actions unless told otherwise; b_glMouseDown
+            // fills them.
+            N12->setToolTipsVisible(true);
         }
         QMenu* menu = i.in_submenu ? N12 : pm_gl;
         // An item without a field is the separator; it has no handler to connect either.
@@ -397,7 +423,17 @@
     connect(b_gl, &QPushButton::pressed, this, &Tf_zh::b_glMouseDown);
 }
 
-void Tf_zh::b_glMouseDown() { pm_gl->popup(b_gl->mapToGlobal(QPoint(0, b_gl->height()))); }
+void Tf_zh::b_glMouseDown()
+{
+    // Filled at every opening, because runs and saves change the files in between. Loading and
+    // overwriting the regular set concern the same file and say the same.
+    const QString regular = saved_tip(regular_file());
+    N14->setToolTip(regular);
+    N15->setToolTip(regular);
+    N17->setToolTip(saved_tip(exit_file()));
+    N18->setToolTip(restore_tip(snapshots));
+    pm_gl->popup(b_gl->mapToGlobal(QPoint(0, b_gl->height())));
+}
 
 void Tf_zh::N4Click() { reset_conds(); }
 
